On a narrow terminal, a progress line wider than the window wraps onto a second row. Each redraw then clears just the last row and leaves the rest behind. Keep the progress line on one row, so that redrawing and removing it leave no remains.

ShowProgressLine writes kClearLine, which is a carriage return and an erase-to-end-of-line, and then the text. That only works while the text fits on one row. If it wraps, the cursor ends on the second row, so the next kClearLine clears that row and the first one stays. PrintError has the same problem, because it writes progressLine again below the error with a plain fputs.

The simplest cure is to let the terminal do the cutting: switch automatic wrap off before the text and on again after it. The alternative is to ask for the window's width and shorten the string, but that needs a platform call and a count of display columns, which differs from the byte count for non-ASCII text. The file already relies on escape sequences for clearing, so two more fit. Both functions should draw through one helper, so that the first drawing and the redraw below an error behave alike.

Take 100 ASCII characters on an 80-column terminal. Today they fill one row and 20 columns of the next, and the following redraw leaves the first 80 characters standing. With wrap off they stay on one row, where the surplus characters typically overwrite the last column, and kClearLine removes the whole row. For "50%", ShowProgressLine writes "\r\033[K50%" today and will write "\r\033[K\033[?7l50%\033[?7h", which looks the same on screen.

An empty progress line must send no wrap sequences, so ShowProgressLine({}) still writes just "\r\033[K", and PrintError without a progress line writes only its message. Error messages themselves must keep wrapping, so wrap goes off only around the progress text. I join the sequences and the text into one string for a single fputs, which makes it unlikely that an interrupt leaves the terminal with wrap off. A test should pin down the bytes for a short text, for an empty text and for an error printed over a progress line. Any existing test that compares the raw redraw bytes still has to be checked.

@@ -32,6 +32,19 @@
 
 // Back to the start of the line, and the line cleared.
 constexpr const char* kClearLine = "\r\033[K";
+
+// The terminal's automatic line wrap, off and on again.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// Writes the progress line, if there is one, at the cursor. kClearLine clears a single row, so a
+// text wider than the terminal must not wrap onto a second one. One write for all of it: an
+// interrupt should not leave the terminal with its wrap off.
+void DrawProgressLine() {
+  if (!progressLine.empty()) {
+    std::fputs((kWrapOff + progressLine + kWrapOn).c_str(), stderr);
+  }
+}
 }  // namespace
 
 void PrintError(const std::string& text) {
@@ -39,15 +52,15 @@
     std::fputs(kClearLine, stderr);
   }
   std::fprintf(stderr, "%s\n", WithPlainLineEnds(text).c_str());
-  std::fputs(progressLine.c_str(), stderr);
+  DrawProgressLine();
   std::fflush(stderr);
 }
 
 void ShowProgressLine(const std::string& text) {
   std::fputs(kClearLine, stderr);
-  std::fputs(text.c_str(), stderr);
+  progressLine = text;
+  DrawProgressLine();
   std::fflush(stderr);
-  progressLine = text;
 }
 
 void ConsoleStatusSink::StatusText(const std::string& line) {
